The confirmation texts for removing a folder and for shredding the Bin name the documents they are about by shown title. Documents that share a title, such as two called "Notes", therefore appear as identical lines, and the user cannot see which files are about to be moved or destroyed. Shredding is permanent, so this matters most there. In both questions, documents with the same shown title should also show their file name, and the folder name too where the file names match as well. Documents with a title of their own, the order and the counts should stay as they are.

Both questions reduce a document to a string at the moment they meet it. DeleteFolderQuestion runs from folderIndex + 1 up to the exclusive end and appends shownTitle of each record to titles, and ShredBinQuestion does the same for each document while inBin is set. After that step the file name and folder name are gone, so the list cannot tell apart two records whose titles are equal.

Take a Bin that holds three documents: "Notes" with file a.rtf, "Notes" with file b.rtf, and "Map" with file map.rtf. The present lines give the titles "Notes", "Notes" and "Map". The count of 3 is right, but the first two lines are the same text, although the user is asked to agree to something that cannot be reversed. With the new lines the list becomes "Notes (a.rtf)", "Notes (b.rtf)" and "Map".

The file name alone does not settle every case. The project identifies a document by folder name and file name together, so the Bin can hold two files called a.rtf whose folder names differ. If both are titled "Notes" and their folder names are Drafts and Research, adding the file name would give "Notes (a.rtf)" twice. In that case the folder name goes in front, which gives "Notes (Drafts/a.rtf)" and "Notes (Research/a.rtf)". This is the same folder name, slash and file name form that the project uses for its relative paths.

I considered adding the file name to every line, which would need no counting. That would change the text for ordinary projects whose titles are already distinct, and it would make the list harder to read for no gain. Qualifying the lines that clash keeps the usual question as it is now. It does mean that the titles have to be compared with one another before any line can be written, so the work takes two passes: the first counts, and the second chooses the text for each document.

TitleList looks like a tempting place for this, but it receives a QStringList and has no access to the records. Its signature is also public, so I leave it alone. Instead, the two loops collect pointers to the records, and a new local function, listedTitles, turns them into strings. Each question then gets its titles list back under the same name, and the code that follows can go on using it. The pointers live no longer than the call, and the array is passed as const and is not altered in between.

The counting has to cover the whole set of documents, not just the ones that end up on screen. TitleList shows a limited number of titles and then states how many more there are. If a visible "Notes" has its twin among the omitted ones, the visible line should still say which file it is. Because listedTitles runs before the list is shortened, this follows without special handling. It also returns exactly one string per document in the original order, so n in ShredBinQuestion and the isEmpty check in DeleteFolderQuestion keep their meaning.

Some records lack the extra information. If fileName is empty, the plain title stays, because "Notes ()" would help nobody. If the file names clash but folderName is empty, the line stops at the file name instead of starting the path with a bare slash. Two records with the same title, folder name and file name still read alike, which is acceptable because they refer to the same file. I compare the strings exactly, including case, since what matters is whether two lines look the same to the reader: "Notes" and "notes" already differ on screen.

A document without a title of its own is probably shown by its file name, since that is the natural fallback for shownTitle. Two such documents called a.rtf, from Drafts and Research, then give "a.rtf (Drafts/a.rtf)" and "a.rtf (Research/a.rtf)". The name appears twice in each line, but the lines can be told apart, and a separate rule for this case does not seem worth its cost. The two QHash tables hold one entry per distinct string, so the added cost grows linearly with the number of documents.

Nothing changes for the caller in LeftBarWnd.cpp, which passes the same arguments and gets a QString for its message box. Tests should pin down the a.rtf and b.rtf pair in both questions, the Drafts and Research pair in the Bin, and a mixed list in which "Map" stays unqualified. One more case should place the twin beyond the shown titles and check that the visible line still carries its file name. An empty fileName deserves a case as well, because there the two lines must stay plain "Notes".

@@ -1,12 +1,16 @@
 /*
  * Builds the texts that ask for confirmation before a folder is removed or the Bin is emptied. The
  * items form one flat array in which a folder record is followed by its documents; both questions
- * walk it to collect shown titles and let TitleList shorten the list. Nothing is changed here, and
- * an empty result means there is nothing to ask.
+ * walk it to collect documents, listedTitles names them and TitleList shortens the list. Nothing is
+ * changed here, and an empty result means there is nothing to ask.
  */
 #include "navigation/FolderQuestions.h"
 
 #include "project/ProjectItem.h"
+
+#include <vector>
+
+#include <QHash>
 
 namespace {
 
@@ -17,6 +21,37 @@
     // Doubled ampersands become single ones: "Salt && Pepper" is shown as "Salt & Pepper".
     title.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return title;
+}
+
+// The shown title followed by a detail that tells the document apart: "Notes (notes-2.rtf)".
+QString titleWith(const ProjectItem& item, const QString& detail)
+{
+    return shownTitle(item) + QStringLiteral(" (") + detail + u')';
+}
+
+// One line of text for each document, in the given order. Documents with the same shown title get
+// their file name added, and the folder name in front of it where the file names are the same too.
+QStringList listedTitles(const std::vector<const ProjectItem*>& documents)
+{
+    // Counted over all documents, so a title is also told apart from one that TitleList leaves out.
+    QHash<QString, int> sameTitle;
+    QHash<QString, int> sameTitleAndFile;
+    for (const ProjectItem* document : documents) {
+        ++sameTitle[shownTitle(*document)];
+        ++sameTitleAndFile[titleWith(*document, document->fileName)];
+    }
+    QStringList titles;
+    for (const ProjectItem* document : documents) {
+        const QString title = shownTitle(*document);
+        const QString withFile = titleWith(*document, document->fileName);
+        if (sameTitle.value(title) < 2 || document->fileName.isEmpty())
+            titles << title;
+        else if (sameTitleAndFile.value(withFile) < 2 || document->folderName.isEmpty())
+            titles << withFile;
+        else
+            titles << titleWith(*document, document->folderName + u'/' + document->fileName);
+    }
+    return titles;
 }
 
 } // namespace
@@ -38,11 +73,12 @@
     if (folderIndex < 0 || folderIndex >= items.GetSize())
         return {};
     const QString question = QStringLiteral("Remove folder: ") + shownTitle(*items.GetAt(folderIndex)) + u'?';
-    QStringList titles;
+    std::vector<const ProjectItem*> documents;
     // The end is exclusive: for a folder at 4 with end 7 the documents are 5 and 6.
     const int end = items.EndOfFolder(folderIndex);
     for (int i = folderIndex + 1; i < end; ++i)
-        titles << shownTitle(*items.GetAt(i));
+        documents.push_back(items.GetAt(i));
+    const QStringList titles = listedTitles(documents);
     if (titles.isEmpty())
         return question + QStringLiteral("\r\n\r\nThe folder holds no documents.");
     // The folder of the record just before this one is the destination. At index 0 there is none,
@@ -60,7 +96,7 @@
 
 QString ShredBinQuestion(const ProjectItemArray& items)
 {
-    QStringList titles;
+    std::vector<const ProjectItem*> documents;
     // Follows the latest folder record: the Bin's sets it, the next other folder clears it.
     // Documents ahead of the first folder are not counted.
     bool inBin = false;
@@ -69,8 +105,9 @@
         if (it.isFolder)
             inBin = it.kind == ProjectItemArray::kBinKind;
         else if (inBin)
-            titles << shownTitle(it);
+            documents.push_back(&it);
     }
+    const QStringList titles = listedTitles(documents);
     const qsizetype n = titles.size();
     if (n == 0)
         return {};
